The window fit tests check the Filename column only while 2,001 rows keep the vertical scroll bar on screen. No test covers that bar going away and coming back, so a name column that stays too narrow or too wide afterwards would pass. A list too narrow for its columns is not covered either, although ReportListView promises a least name width and a horizontal scroll bar then. Please cover both situations. The filter checks should also run as a test of their own, so that a failed picture at one window size no longer hides them.

The test for 2,001 downloads does two jobs in one body. It first goes through two window sizes, maximised and default, and then continues with the filter. The filter part relies on the state the loop leaves behind: the last entry of `sizes` is the default size, so the window happens to be 1280 x 700 when the filter opens. Nothing at that point says so.

The loop also ends each round with an `ASSERT_TRUE` on saving a picture. If that save fails, for example because the picture folder cannot be written, the test returns at once and no filter check runs. These are unrelated concerns, and a problem with one should not silence the other. Splitting the body at the filter comment solves this, provided both tests start from the same prepared view.

The larger gap is in what is checked. Inside the loop the vertical scroll bar is expected to be visible, because 2,001 rows do not fit, and the filter part ends after one `expectAllColumnsShown` call on the filtered list. The column fit is therefore never checked on the running list with the vertical scroll bar gone, nor after it has come back. The width available to the columns changes at exactly those two moments.

ReportListView promises that its name column takes the width the other columns leave. When the vertical scroll bar goes, the viewport grows by the width of that bar, and the name column should grow with it. When the bar returns, the name column must give the room back, otherwise the row becomes wider than the viewport. A view that computed the width only when the window is resized would pass the loop at both sizes and still be wrong here.

The second promise is about too little room. The name column is never narrower than `minimumFillWidth()`, and a horizontal scroll bar comes instead. The checks around the two window sizes and the filter only ask for everything to fit. If the name column were squeezed to a few letters in a narrow view, which is the original complaint at another width, none of them would notice.

For the shared preparation I choose a fixture, `DownloadsFit`, derived from `ShellTest`. Its `SetUp` adds the downloads, checks the count, enables the views, shows the Downloads view and finds `dllist`. The assertions stay fatal, and GoogleTest skips a test body after a fatal failure in `SetUp`, so a missing list still cannot lead to a null pointer access. A free helper function would need a check after each call to get the same effect.

The fixture also gets `showAt`, which does the resize, show and `processEvents` that the loop does today, and `nameWidth`, which reads the section size of `DlFilename`. The count becomes the constant `ManyDownloads`, because the fixture and the check after closing the filter must agree on it. The first test keeps its name and its two size assertions, and it now belongs to the suite `DownloadsFit` instead of `ShellTest`.

The filter test sets the default size itself and waits for the window to become active, as before. It then waits for the vertical scroll bar and records `nameWidth()` as `unfiltered`. Everything up to the filtered picture stays as it is. After that, the test types `0)`, so the bar reads `BUNNY 1080p.mkv (10)`. The download names end in their index in brackets, so only the download with index 10 matches and `rowCount()` must be 1.

With one row left, the vertical scroll bar has to go. If the bar is 16 pixels wide, for example, and `unfiltered` is 400, the name column should end up near 416. I do not put such a number into the test, because the width of a scroll bar depends on the style. `EXPECT_GT(nameWidth(), unfiltered)` states the relation that matters, and `expectAllColumnsShown` guards against growing too far. Today the test ends before this state is ever reached.

Then `closeFilter()` clears the text, and the list must show all 2,001 rows with its scroll bar again. Here an exact comparison is right: the window size, the rows and the other columns are the same as before the filter, so the name column must return to exactly `unfiltered`. I call `closeFilter()` rather than sending an Escape key, since this test is about widths and not about how the bar handles keys.

Timing needs some care. A view may lay itself out again a turn or two of the event loop after its rows change, so reading the bar directly after one `processEvents` could be too early. The helper `settles` first processes the pending events, so it does not accept a stale state, and then waits up to two seconds for the bar to be shown or hidden as wanted. A wrong final state still fails after that time.

For the narrow case I do not shrink the main window. Its layout probably has a minimum size of its own, and how its panels share a smaller width is a separate question. A `ReportListView` over a small `ReportList` gives full control: a name column of width -1 and three columns of 150 pixels. It holds one row, so the vertical scroll bar plays no part.

The widths in that test derive from `minimumFillWidth()`, because that value may depend on the font. Suppose it is 120. The first step is then 450 + 240 = 690 pixels wide, and all columns fit. The second step is 450 wide, which the three fixed columns already use up. The name column must stop at 120, the header is 570 long, and the horizontal scroll bar must show. The third step, at 810, must hide the bar again, which proves that the view recovers. In every step the fixed columns must still measure 150, since a view that squeezed them instead would break the same promise.

What remains is small. Each of the two downloads tests prints the names of its own pictures, because the single line at the end would otherwise name files that another test writes. Building the 2,001 downloads twice costs some time, which I accept for two tests that can fail independently. No existing check is loosened: the size assertions, the count and the filter checks all stay, and the new expectations rest on what ReportListView documents about its columns and its filter.

@@ -24,6 +24,8 @@
 constexpr int FrameWidth = 10, FrameHeight = 36;
 // The least the name column of the running downloads may have at that size.
 constexpr int FilenameAtLeast = 300;
+// Enough running downloads that their rows need the vertical scroll bar.
+constexpr int ManyDownloads = 2001;
 
 QString picturePath(const QString& name) {
     const QString dir = qEnvironmentVariable("TORVANE_SHOTS", QDir::tempPath());
@@ -60,19 +62,42 @@
             << view.objectName().toStdString() << " " << where;
 }
 
+// Waits until the scroll bar is shown, or hidden, as wanted: a view may lay itself out
+// again some event-loop turns after its rows or its size changed.
+bool settles(const QScrollBar* bar, bool shown) {
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return bar->isVisible() == shown; }, 2000);
+}
+
+// The Downloads view with ManyDownloads running downloads; the window is not shown yet.
+class DownloadsFit : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        addDownloads(*program, ManyDownloads);
+        ASSERT_EQ(program->downloads().running().count(), ManyDownloads);
+        program->shell().setViewsEnabled(true);
+        window->showView(View::Downloads);
+        dl = find<ReportListView>("dllist");
+        ASSERT_TRUE(dl);
+    }
+    void showAt(const QSize& size) {
+        window->resize(size);
+        window->show();
+        QApplication::processEvents();
+    }
+    int nameWidth() const { return dl->header()->sectionSize(DlFilename); }
+
+    ReportListView* dl = nullptr;
+};
+
 }  // namespace
 
 // The complaint: with 2,001 downloads the Filename column was squeezed to a few letters
 // while the narrow columns kept their widths.
-TEST_F(ShellTest, DownloadsWith2001DownloadsShowEveryColumnOnA1366By768Screen) {
+TEST_F(DownloadsFit, DownloadsWith2001DownloadsShowEveryColumnOnA1366By768Screen) {
     ASSERT_LE(MainWindow::DefaultWidth + FrameWidth, ScreenWidth);
     ASSERT_LE(MainWindow::DefaultHeight + FrameHeight, WorkHeight);
-    addDownloads(*program, 2001);
-    ASSERT_EQ(program->downloads().running().count(), 2001);
-    program->shell().setViewsEnabled(true);
-    window->showView(View::Downloads);
-    auto* dl = find<ReportListView>("dllist");
-    ASSERT_TRUE(dl);
 
     const struct {
         QSize size;
@@ -80,9 +105,7 @@
     } sizes[] = {{{ScreenWidth, WorkHeight - FrameHeight + 8}, "maximised"},
                  {{MainWindow::DefaultWidth, MainWindow::DefaultHeight}, "default"}};
     for (const auto& s : sizes) {
-        window->resize(s.size);
-        window->show();
-        QApplication::processEvents();
+        showAt(s.size);
         EXPECT_TRUE(dl->verticalScrollBar()->isVisible()) << s.name;  // 2,001 rows do not fit
         expectAllColumnsShown(*dl, s.name);
         EXPECT_GE(dl->header()->sectionSize(DlFilename), FilenameAtLeast) << s.name;
@@ -96,8 +119,17 @@
         ASSERT_TRUE(window->grab().save(picturePath(QStringLiteral("downloads_%1.png").arg(s.name))));
     }
 
-    // The filter in use: Ctrl+F on the running list, a word typed, the rows it leaves.
+    std::printf("pictures: downloads_maximised.png, downloads_default.png in %s\n",
+                qPrintable(picturePath(QString())));
+}
+
+// The filter in use: Ctrl+F on the running list, a word typed, the rows it leaves. Once
+// they need no vertical scroll bar, the name column has its room until the filter closes.
+TEST_F(DownloadsFit, TheNameColumnFollowsTheScrollBarAFilterTakesAway) {
+    showAt({MainWindow::DefaultWidth, MainWindow::DefaultHeight});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
+    ASSERT_TRUE(settles(dl->verticalScrollBar(), true));
+    const int unfiltered = nameWidth();
     dl->setFocus();
     QTest::keyClick(dl, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(dl->filterBar()->isVisible());
@@ -112,8 +144,50 @@
     QApplication::processEvents();
     expectAllColumnsShown(*dl, "filtered");
     ASSERT_TRUE(window->grab().save(picturePath("downloads_filtered.png")));
-    std::printf("pictures: downloads_maximised.png, downloads_default.png, downloads_filtered.png in %s\n",
-                qPrintable(picturePath(QString())));
+    std::printf("picture: downloads_filtered.png in %s\n", qPrintable(picturePath(QString())));
+
+    // The bar now reads "BUNNY 1080p.mkv (10)": one row is left.
+    QTest::keyClicks(dl->filterBar(), QStringLiteral("0)"));
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(running.rowCount(), 1);
+    ASSERT_TRUE(settles(dl->verticalScrollBar(), false));
+    expectAllColumnsShown(*dl, "one row left");
+    EXPECT_GT(nameWidth(), unfiltered);
+
+    dl->closeFilter();
+    ASSERT_TRUE(settles(dl->verticalScrollBar(), true));
+    EXPECT_EQ(running.rowCount(), ManyDownloads);
+    expectAllColumnsShown(*dl, "filter closed");
+    EXPECT_EQ(nameWidth(), unfiltered);
+}
+
+// Too narrow for its columns, a list keeps the name column at its least width and the
+// others at theirs, and shows the horizontal scroll bar until there is room again.
+TEST_F(ShellTest, AListTooNarrowForItsColumnsScrollsInsteadOfSqueezingThem) {
+    constexpr int Fixed = 150;
+    ReportList list("sample", {{"Name", -1}, {"Size", Fixed}, {"Rate", Fixed}, {"Age", Fixed}});
+    list.addRow("a name", {"1", "2", "3"});
+    ReportListView view(list);
+    ASSERT_EQ(view.fillColumn(), 0);
+    const int least = view.minimumFillWidth();
+    const struct {
+        int width;
+        bool fits;
+        const char* name;
+    } steps[] = {{3 * Fixed + 2 * least, true, "roomy"},
+                 {3 * Fixed, false, "narrow"},
+                 {3 * Fixed + 3 * least, true, "roomy again"}};
+    for (const auto& s : steps) {
+        view.resize(s.width, 300);
+        view.show();
+        ASSERT_TRUE(settles(view.horizontalScrollBar(), !s.fits)) << s.name;
+        if (s.fits)
+            expectAllColumnsShown(view, s.name);
+        else
+            EXPECT_EQ(view.header()->sectionSize(0), least) << s.name;
+        for (int c : {1, 2, 3})
+            EXPECT_EQ(view.header()->sectionSize(c), Fixed) << s.name << " column " << c;
+    }
 }
 
 // At the default size every list of every view shows all its columns.
